The eight resize edges and corners of a frameless window are spelled out twice: once where a point of the page is matched to an edge, and again in a long switch that turns that edge into a cursor name. The two lists have to agree, and nothing keeps them side by side. Please describe each edge in one place, together with the pointer shown over it, and simplify the code that works out which one lies under the pointer. Presses and pointer movement must behave exactly as today, including in the corners and on very small windows.

A frameless window has no decorations from the window manager, so the shell itself decides when a press near the border starts a resize and which pointer to show there. Today that knowledge is split between two functions. `resizeEdgeAt` turns a point of the page into an optional `GdkWindowEdge`, and `resizeCursorName` turns that `GdkWindowEdge` into a cursor name such as "nw-resize". Each of them names all eight edges and corners.

The cause of the awkwardness is that an edge and its cursor are really one fact, but the code passes only half of it along. `onPress` needs the edge for `gtk_window_begin_resize_drag`, while `onMotion` needs only the name for `gdk_cursor_new_from_name`. Because `resizeEdgeAt` returns the bare enum value, `onMotion` has to look up the other half through a switch of eight cases. A reader who wants to check that the pointer matches the drag has to compare the two lists by eye.

The position logic is also harder to read than it needs to be. It computes four booleans, `left`, `right`, `top` and `bottom`, and then runs through four `if` statements, two of which contain nested conditional expressions. What it describes is a three by three grid: three bands across, three bands down, and a centre where nothing happens. Written as a grid, the rule becomes two small index calculations and one lookup.

So I introduce a small struct, `ResizeHandle`, that holds the `GdkWindowEdge` and the cursor name, and a constant table `kResizeHandles` indexed by row and column. The function becomes `resizeHandleAt` and returns an optional `ResizeHandle`. The table elements are themselves `std::optional`, so the centre cell is simply `std::nullopt` and the function can return the cell without a special case. Everything in the table is a constant, so it can be `constexpr` and needs no work at start-up.

A smaller step would be to keep `resizeEdgeAt` as it is and replace only the switch with an array indexed by the enum value. That would be shorter, but it would rest on the numeric order of GDK's enum, and it would still leave the edges listed in two places. Another possibility is to build the cursor name from letters for the vertical and horizontal parts. That hides the names from a text search and saves little, so I prefer the plain table, where each edge stands next to its name.

The order of the tests matters and has to survive. The present code asks about `top` before `bottom`, and within each of them about `left` before `right`; in the middle band it again asks about `left` first. This makes a difference only when the page is less than twice `kResizeBorder` in one direction, so that a point can lie in both borders. The new row calculation tests the top border first and the column calculation tests the left border first, so the same side wins. I state that in a comment, because two nested conditional expressions do not make it obvious that the order is deliberate.

Take a page 800 wide and 600 high, with `kResizeBorder` at 6. For the point (2, 3) the present code sets `left` and `top`, returns `GDK_WINDOW_EDGE_NORTH_WEST`, and the switch yields "nw-resize". With the table the row is 0 and the column is 0, and that cell holds the same edge and the same name. For the point (797, 300) the present code finds only `right`, because 797 is at least 794, and returns `GDK_WINDOW_EDGE_EAST` with "e-resize". The new code computes row 1 and column 2, which gives that same pair.

The centre and the exact limits come out the same as well. The point (400, 300) falls through all four `if` statements today and gives no edge; in the table it is row 1 and column 1, which is empty. An x of 6 is already outside the left border because the comparison is a strict less-than, while an x of 794 is inside the right border because that comparison is greater-or-equal. I keep both comparisons as they are, and the coordinates stay `double`, so fractional positions are not rounded. On a page only 10 wide, an x of 5 satisfies both the left and the right test, and it counts as left before and after.

The checks ahead of the position logic are not touched. A window without a `GdkWindow`, and one that is maximised, tiled or full-screen, still gives `std::nullopt` before any coordinate is considered. `onMotion` also keeps its own rule that no handle is looked up while the first button is held. Its conditional expression still mixes `std::nullopt` with an optional, which compiles for the new element type just as it does for the enum.

The switch function goes away entirely, and with it the "default" name it returns after the last case. That fallback serves only a value outside the eight edges, and `resizeEdgeAt` never produces one. When there is no edge, `onMotion` does not ask for a name at all; it resets the cursor if a resize cursor was showing. No pointer that a user can see depends on the fallback, so dropping it changes nothing in practice.

The two call sites need only small adjustments. `onPress` passes `handle->edge` to GTK, and `onMotion` passes `handle->cursor` to GDK. Both helpers are internal to this source file, so no declaration elsewhere has to follow, and the public operations of `Window` keep their signatures and their behaviour. Code such as the shell methods that minimise, move or close a window never deals with resize edges.

A test of this would ideally pin down all nine cells, the two limits on each axis, and a page narrower than both borders together. The lookup needs a real widget and its window state, so such a test would probably have to send pointer events to a shown frameless window, which is a lot of machinery for a change that alters no result. I would rather check the table by reading it against the two old lists: its rows run from top to bottom and its columns from left to right, so a misplaced entry stands out.

@@ -56,21 +56,43 @@
 // How far in from its edges a frameless window takes a press as the start of a resize.
 constexpr int kResizeBorder = 6;
 
-// The edge or corner of a frameless window under a point of its page, if any. A maximised,
+// An edge or corner that resizes a frameless window, and the pointer shown over it.
+struct ResizeHandle {
+  GdkWindowEdge edge;
+  const char* cursor;
+};
+
+// By row (top, middle, bottom) and column (left, middle, right); the centre has no handle.
+constexpr std::optional<ResizeHandle> kResizeHandles[3][3] = {
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH_WEST, "nw-resize"},
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH, "n-resize"},
+        ResizeHandle{GDK_WINDOW_EDGE_NORTH_EAST, "ne-resize"},
+    },
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_WEST, "w-resize"},
+        std::nullopt,
+        ResizeHandle{GDK_WINDOW_EDGE_EAST, "e-resize"},
+    },
+    {
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH_WEST, "sw-resize"},
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH, "s-resize"},
+        ResizeHandle{GDK_WINDOW_EDGE_SOUTH_EAST, "se-resize"},
+    },
+};
+
+// The resize handle of a frameless window under a point of its page, if any. A maximised,
 // tiled or full-screen window has no edges to drag.
-std::optional<GdkWindowEdge> resizeEdgeAt(GtkWidget* window, GtkWidget* view, double x, double y) {
+std::optional<ResizeHandle> resizeHandleAt(GtkWidget* window, GtkWidget* view, double x, double y) {
   GdkWindow* gdkWindow = gtk_widget_get_window(window);
   if (!gdkWindow) return std::nullopt;
   constexpr int fixed = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
   if (gdk_window_get_state(gdkWindow) & fixed) return std::nullopt;
   int width = gtk_widget_get_allocated_width(view), height = gtk_widget_get_allocated_height(view);
-  bool left = x < kResizeBorder, right = x >= width - kResizeBorder;
-  bool top = y < kResizeBorder, bottom = y >= height - kResizeBorder;
-  if (top) return left ? GDK_WINDOW_EDGE_NORTH_WEST : right ? GDK_WINDOW_EDGE_NORTH_EAST : GDK_WINDOW_EDGE_NORTH;
-  if (bottom) return left ? GDK_WINDOW_EDGE_SOUTH_WEST : right ? GDK_WINDOW_EDGE_SOUTH_EAST : GDK_WINDOW_EDGE_SOUTH;
-  if (left) return GDK_WINDOW_EDGE_WEST;
-  if (right) return GDK_WINDOW_EDGE_EAST;
-  return std::nullopt;
+  // On a page so small that opposite borders overlap, the top and the left one win.
+  int row = y < kResizeBorder ? 0 : y >= height - kResizeBorder ? 2 : 1;
+  int column = x < kResizeBorder ? 0 : x >= width - kResizeBorder ? 2 : 1;
+  return kResizeHandles[row][column];
 }
 
 // A window manager without the desktop hints for hidden windows (twm and other plain X11 ones)
@@ -83,28 +105,6 @@
   if (!(gdk_window_get_state(window) & GDK_WINDOW_STATE_ICONIFIED)) return false;
   return !gdk_x11_screen_supports_net_wm_hint(gdk_window_get_screen(window),
                                               gdk_atom_intern_static_string("_NET_WM_STATE_HIDDEN"));
-}
-
-const char* resizeCursorName(GdkWindowEdge edge) {
-  switch (edge) {
-    case GDK_WINDOW_EDGE_NORTH_WEST:
-      return "nw-resize";
-    case GDK_WINDOW_EDGE_NORTH:
-      return "n-resize";
-    case GDK_WINDOW_EDGE_NORTH_EAST:
-      return "ne-resize";
-    case GDK_WINDOW_EDGE_WEST:
-      return "w-resize";
-    case GDK_WINDOW_EDGE_EAST:
-      return "e-resize";
-    case GDK_WINDOW_EDGE_SOUTH_WEST:
-      return "sw-resize";
-    case GDK_WINDOW_EDGE_SOUTH:
-      return "s-resize";
-    case GDK_WINDOW_EDGE_SOUTH_EAST:
-      return "se-resize";
-  }
-  return "default";
 }
 
 bool isEmbeddedUri(const char* uri) {
@@ -402,8 +402,8 @@
   // The resize starts from this very press: on Wayland the compositor only accepts it while the
   // button that made it is still down.
   if (options_.frameless && event->type == GDK_BUTTON_PRESS && event->button == 1) {
-    if (auto edge = resizeEdgeAt(window_, GTK_WIDGET(view_), event->x, event->y)) {
-      gtk_window_begin_resize_drag(GTK_WINDOW(window_), *edge, static_cast<int>(event->button),
+    if (auto handle = resizeHandleAt(window_, GTK_WIDGET(view_), event->x, event->y)) {
+      gtk_window_begin_resize_drag(GTK_WINDOW(window_), handle->edge, static_cast<int>(event->button),
                                    static_cast<int>(event->x_root), static_cast<int>(event->y_root), event->time);
       return true;
     }
@@ -420,9 +420,9 @@
 bool Window::onMotion(GdkEventMotion* event) {
   if (!options_.frameless || !window_) return false;
   GtkWidget* view = GTK_WIDGET(view_);
-  auto edge = (event->state & GDK_BUTTON1_MASK) ? std::nullopt : resizeEdgeAt(window_, view, event->x, event->y);
-  if (edge) {
-    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), resizeCursorName(*edge));
+  auto handle = (event->state & GDK_BUTTON1_MASK) ? std::nullopt : resizeHandleAt(window_, view, event->x, event->y);
+  if (handle) {
+    GdkCursor* cursor = gdk_cursor_new_from_name(gtk_widget_get_display(view), handle->cursor);
     gdk_window_set_cursor(gtk_widget_get_window(view), cursor);
     if (cursor) g_object_unref(cursor);
     onResizeEdge_ = true;
